When reconcile() brings back a node that the mirror gave up too early, the node returns with the body it had when it was first sent. Control values and bus maps sent to a synth since then are lost, and so is a group's parallel flag. The mirror then disagrees with what the engine is running, and later queries and bus analysis start from stale values. A node that comes back should carry the control values, bus maps and parallel flag that the mirror last held for it when such a change was sent. A command that never reaches the engine must leave the kept state as it was.

The bodies that reconcile() uses for nodes missing from the mirror come from kept_. Its body_of lambda looks up the reported object's token there and returns the stored body, or nothing if there is none. So whatever kept_ holds for a token is what the mirror shows once that node is back.

Today kept_ gets a node's body when the command that creates the node is sent. note_sending() walks sending_, which collect_new_nodes fills from AddSynth and AddGroup commands only, and stages for each of them a copy of the mirror's body or, when the mirror does not describe that object, of any body set aside by keep_bypassed. A SetControl, MapControl or SetParallel sent later adds nothing to sending_, so nothing is staged for it and the stored copy goes stale.

Take synth 1000, created with controls {440, 0.5} and sent. A client then sets control 0 to 880, and the mirror holds {880, 0.5} while kept_ still holds {440, 0.5}. Next, a timed bundle that frees 1000 is translated, which takes the node out of the mirror ahead of the engine, and the schedule is cleared before the bundle runs. The engine still plays 1000 at 880, but under the present lines body_of returns {440, 0.5}. With the change, sending the set replaces the stored body, and body_of returns {880, 0.5}.

The mirror is the right source for the new copy. The translator updates it when it translates a command, so by the time note_sending() runs, the mirror node already reflects the whole batch. Copying a synth's body therefore picks up its control values, its maps and its stored bus usage together. Replaying each command on the stored body would duplicate the mirror's rules for replacing map entries, and the two versions could drift apart.

I do not write into kept_ directly from note_sending(). The push can still fail, in which case note_unsent() clears the staging area, and a direct write would leave kept_ describing a command the engine never received. Writing from note_sent() is no better, because a map entry may have to be allocated there, and the contract is that note_sent() only moves what is ready. Staging a complete replacement satisfies both constraints, since all copying happens before the push.

A small helper, collect_changed_nodes, lists the ids that SetControl, MapControl and SetParallel name, and it descends into nested bundles just as collect_new_nodes does. It skips an id that repeats the previous one, because a range of controls produces many commands for one synth. Four sets on 1000 followed by one on 1001 give the list {1000, 1001}. An id that reappears later in the list is caught by the check that its token is already staged.

For each listed id I take the current holder's token and refresh only an object that already has a body in kept_. The test that the mirror really describes that object is the one note_sending() applies to new nodes: the holder is the token and the kinds agree. I move that test into a local lambda, mirrored, so that both loops share it. A node created and set in the same batch is staged by the first loop with the set already in its body, so the second loop passes over it.

Groups need slightly different handling. A mirror group's body includes its child list, which can be long, and adopt() gives every group the reported order of children anyway. So for a group I copy the stored body and change only its parallel flag. The group's name and its auto_sort flag have no command record of their own, so they stay as they were when the group was created.

If one batch both sets a control and frees the synth, the mirror has no node left to copy and the stored body stays as it was. When the whole batch is one timed bundle that is later cleared, this is the correct result, because neither the set nor the free ran. A set inside a timed bundle whose synth stays in the mirror is kept at once, which matches the mirror itself, since it also takes the value at translation.

note_sent() has to tell the two kinds of staged entry apart. A new object's entry must replace anything stored under a reused address. A refreshed entry, however, must not come back if its object's stored body was dropped between note_sending() and note_sent(), for instance because garbage was taken off its ring in between. I have not checked whether the server does that while it pushes, but handling it costs little. So I first extract the entries named in sending_, and then insert the remaining ones only when kept_.erase() reports that an entry was there.

The reservation needs no extra room. It runs before any refresh is staged, so with 10 kept and 3 new objects it still makes room for 13, and two refreshed entries each take the place of their own older entry. The cost is one body copy per changed synth and batch, plus a walk over the commands. When kept_ is empty, note_sending() returns before that walk.

A test should create a synth, set a control and map another, send each command, free the synth in a timed bundle, clear the schedule and reconcile, then expect the set value and the map in the mirror. A second case should call note_unsent() after a set and expect the earlier value to come back. A third should switch a group to parallel before it is given up and expect the flag to survive. It is also worth checking that a synth whose stored body is forgotten between note_sending() and note_sent() is not stored again.

@@ -14,7 +14,8 @@
 
 // Tracks nodes by the address of their engine object as well as by id, because one id can pass
 // from one object to another. Before a batch goes out, note_sending stages the body and definition
-// known for each new object, and note_sent then moves them into kept_. The engine's start, move
+// known for each new object, and a fresh copy for each kept object whose controls, bus maps or
+// parallel flag the batch changes; note_sent then moves them into kept_. The engine's start, move
 // and end events build up reported_. When the mirror differs from that tree, reconcile reshapes
 // it, filling in nodes it lacks from kept_. note_sending must come before note_sent for the same
 // batch, since they share sending_ and staged_.
@@ -36,19 +37,44 @@
     }
 }
 
+// The nodes whose kept bodies a command puts out of date, its nested bundles' included: a synth
+// with a control set or mapped, a group whose parallel flag is set. An id named several times in
+// a row is listed once.
+void collect_changed_nodes(const engine::Cmd& cmd, std::vector<std::int32_t>& out) {
+    const auto add = [&](std::int32_t id) {
+        if (out.empty() || out.back() != id) out.push_back(id);
+    };
+    if (const auto* s = std::get_if<engine::cmd::SetControl>(&cmd.v)) {
+        add(s->id);
+    } else if (const auto* m = std::get_if<engine::cmd::MapControl>(&cmd.v)) {
+        add(m->id);
+    } else if (const auto* p = std::get_if<engine::cmd::SetParallel>(&cmd.v)) {
+        add(p->id);
+    } else if (const auto* b = std::get_if<engine::cmd::Bundle>(&cmd.v)) {
+        (void)b->cmds.all_of([&](const engine::Cmd& c) {
+            collect_changed_nodes(c, out);
+            return true;
+        });
+    }
+}
+
 }  // namespace
 
 void CmdTranslator::note_sending(std::span<const engine::Cmd> cmds) {
     sending_.clear();
     staged_.clear();
     for (const engine::Cmd& cmd : cmds) collect_new_nodes(cmd, sending_);
+    // The mirror describes an object only while the id's holder is its token and the kinds agree.
+    const auto mirrored = [&](std::int32_t id, const void* token, bool group) -> const MirrorNode* {
+        const void* const* holder = id_holders_.find(id);
+        const MirrorNode* n = mirror_.get(id);
+        if (holder == nullptr || *holder != token || n == nullptr) return nullptr;
+        return n->body.is_group() == group ? n : nullptr;
+    };
     for (const SentNode& s : sending_) {
         Kept k;
-        const void* const* holder = id_holders_.find(s.id);
-        const MirrorNode* n = mirror_.get(s.id);
-        // The mirror describes this object only while the id's holder is its token and the kinds
-        // agree; otherwise the body set aside by keep_bypassed is used.
-        if (holder != nullptr && *holder == s.token && n != nullptr && n->body.is_group() == s.group) {
+        // Without the mirror's node, the body set aside by keep_bypassed is used.
+        if (const MirrorNode* n = mirrored(s.id, s.token, s.group)) {
             k.body = n->body;
             if (const NodeDef* d = node_defs_.find(s.id)) k.def = *d;
         } else if (const auto b = bypassed_.find(s.token); b != bypassed_.end()) {
@@ -60,16 +86,46 @@
     // Makes room for the whole batch now, so that the inserts in note_sent need not rehash: with
     // 10 kept and 3 staged, room for 13.
     kept_.reserve(kept_.size() + staged_.size());
+    if (kept_.empty()) return;
+    // Kept objects the batch changes are staged anew from the mirror, which has the batch's effects
+    // already. Each takes the place of its own entry, so they need no further room.
+    std::vector<std::int32_t> changed;
+    for (const engine::Cmd& cmd : cmds) collect_changed_nodes(cmd, changed);
+    for (std::int32_t id : changed) {
+        const void* const* holder = id_holders_.find(id);
+        if (holder == nullptr || staged_.contains(*holder)) continue;
+        const auto old = kept_.find(*holder);
+        if (old == kept_.end() || !old->second.body) continue;
+        const MirrorNode* n = mirrored(id, *holder, old->second.body->is_group());
+        if (n == nullptr) continue;
+        Kept k;
+        k.def = old->second.def;
+        if (const MirrorBody::Group* g = n->body.group()) {
+            // Only the flag: the mirror's child list may be long, and adopt takes the reported one.
+            k.body = old->second.body;
+            k.body->group()->parallel = g->parallel;
+        } else {
+            k.body = n->body;
+        }
+        staged_.insert_or_assign(*holder, std::move(k));
+    }
 }
 
 void CmdTranslator::note_sent() {
-    for (const SentNode& s : sending_) bypassed_.erase(s.token);
-    while (!staged_.empty()) {
-        auto node = staged_.extract(staged_.begin());
+    for (const SentNode& s : sending_) {
+        bypassed_.erase(s.token);
+        auto node = staged_.extract(s.token);
+        if (node.empty()) continue;
         // Inserting an extracted node does not overwrite an existing key, so an older entry for a
         // reused address must go first.
         kept_.erase(node.key());
         kept_.insert(std::move(node));
+    }
+    // The rest are fresh copies of kept objects. One whose entry has gone since note_sending is
+    // not kept again.
+    while (!staged_.empty()) {
+        auto node = staged_.extract(staged_.begin());
+        if (kept_.erase(node.key()) != 0) kept_.insert(std::move(node));
     }
     sending_.clear();
 }
@@ -143,6 +199,7 @@
         const ReportedTree::Node* r = reported_.get(id);
         if (r == nullptr) return std::nullopt;
         const auto k = kept_.find(token_of(r->token));
+        // A kept body has the controls, bus maps and parallel flag noted with the last change sent.
         // With no body, adopt falls back to an empty group or synth of the reported kind.
         if (k == kept_.end() || !k->second.body) return std::nullopt;
         return *k->second.body;
